The eeprom read and write commands each handle ADDR in two steps: a missing-argument check where the command is registered, and a range check in the function that runs it. Both steps are written out twice and can drift apart. The rules for a valid ADDR should be stated once for both commands, with the same messages, accepted range and order of checks as today.

Both Read and Write start by turning args.address into an int with the same ParseArgument call, with bounds 0 and kLastAddress. That call is only half of the handling. The test for a missing ADDR sits in the callbacks given to tool.AddCommand, where each lambda checks args->address.empty() and calls FailUsage("ADDR manquant") before it calls Read or Write. So one rule, that ADDR must be present and inside the chip, is spread over four places, and Read and Write silently depend on their callbacks having done the first half.

I want a single function, ParseAddress, that takes the EepromArgs, refuses an empty address, and returns the parsed value. Read and Write call it where they call ParseArgument now, and the two callbacks shrink to a plain call. The smaller alternative is a presence check shared by the two callbacks. That would remove the repeated message, but the range would still be written twice and the two halves would still be apart. Putting both halves in one function means that neither command can get an address without the presence check.

The order of the checks needs care, because it decides which message the user gets. Today the presence test is the last thing the callback does before it enters Read or Write, and the address parse is the first statement of both functions. Nothing runs between the two, so joining them does not reorder anything. In Write, the test for missing BYTE values still comes after the address, so a write with no arguments at all still complains about ADDR first. The empty test has to stay ahead of ParseArgument: an empty string is not a number, so without that test the user would probably get a message about the accepted range instead of being told that the argument is missing.

Take eeprom read with no ADDR. At present the lambda finds an empty string and fails with "ADDR manquant"; afterwards ParseAddress finds the same empty string and fails with the same text. With ADDR given as 0x800, which is 2048, the lambda lets it through today and ParseArgument refuses it, because kLastAddress is 0x7ff. ParseAddress makes the same call with the same bounds, so the refusal is identical. With 0x7f0, both forms give 2032, and Read still limits COUNT to 16.

The write callback still has to capture tool by reference, because assume_yes is read when the command runs and not when it is registered. Tests should pin down the missing-ADDR message for both commands, acceptance of 0x7ff, refusal of 0x800, and a write with a valid ADDR but no bytes, which must still report "BYTE manquant". The usage failures among these can be checked without an adapter, since the tool's rule is that arguments are checked before the bus is opened.

@@ -126,11 +126,20 @@
     return image;
 }
 
+// ADDR as read and write take it: required, and inside the chip.
+int ParseAddress(const EepromArgs &args) {
+    // A missing ADDR gets its own message, before ParseArgument is handed empty text.
+    if (args.address.empty()) {
+        FailUsage("ADDR manquant");
+    }
+    return static_cast<int>(ParseArgument("ADDR", args.address, 0, kLastAddress));
+}
+
 // ADDR and an optional COUNT that must stay inside the chip.
 void Read(const EepromArgs &args) {
     // ADDR is parsed in the default radix, while COUNT below is forced to decimal, matching the
     // help text "1 a 2048".
-    const int address = static_cast<int>(ParseArgument("ADDR", args.address, 0, kLastAddress));
+    const int address = ParseAddress(args);
     // With no COUNT a single byte is read. The upper bound kSize - address keeps the run inside
     // the chip: at 0x7f0 (2032), COUNT may be at most 16.
     const int count = args.count.empty()
@@ -149,7 +158,7 @@
 // Every check and the confirmation come before OpenEeprom, so a refused command never opens the
 // bus.
 void Write(const EepromArgs &args, bool assume_yes) {
-    const int address = static_cast<int>(ParseArgument("ADDR", args.address, 0, kLastAddress));
+    const int address = ParseAddress(args);
     if (args.bytes.empty()) {
         FailUsage("BYTE manquant");
     }
@@ -279,25 +288,14 @@
                                      "bustool [-y] eeprom read|write|dump|save|load ...");
 
     CLI::App *read = tool.AddCommand(*eeprom, "read", "Lit COUNT octets (1 par defaut) a partir de ADDR",
-                                     "bustool eeprom read ADDR [COUNT]", [args] {
-                                         // A missing ADDR is reported as a usage error here,
-                                         // before Read tries to parse empty text.
-                                         if (args->address.empty()) {
-                                             FailUsage("ADDR manquant");
-                                         }
-                                         Read(*args);
-                                     });
+                                     "bustool eeprom read ADDR [COUNT]", [args] { Read(*args); });
     // type_name("") leaves the type out of the help line.
     read->add_option("ADDR", args->address, "Adresse 0 a 0x7ff")->type_name("");
     read->add_option("COUNT", args->count, "Nombre d'octets, 1 a 2048")->type_name("");
 
     CLI::App *write = tool.AddCommand(*eeprom, "write", "Ecrit les octets BYTE a partir de ADDR",
-                                      "bustool [-y] eeprom write ADDR BYTE...", [args, &tool] {
-                                          if (args->address.empty()) {
-                                              FailUsage("ADDR manquant");
-                                          }
-                                          Write(*args, tool.assume_yes);
-                                      });
+                                      "bustool [-y] eeprom write ADDR BYTE...",
+                                      [args, &tool] { Write(*args, tool.assume_yes); });
     write->add_option("ADDR", args->address, "Adresse 0 a 0x7ff")->type_name("");
     write->add_option("BYTE", args->bytes, "Octets 0 a 0xff, ecrits aux adresses successives")->type_name("");
 
